A CFDI cancellation goes to one randomly drawn host out of ten. If that host does not answer, the whole cancellation fails, although another host could have taken it. When the drawn host gives no answer, the request should go once to a different host, if the configured URL yields one. If that fails too, the cancellation should still throw, with the second host's message.

The cancellation function draws one host number, builds a single `url` from it and calls `HttpSend` once. When `answer.ok` is false, it throws `answer.error` straight away. The service has ten numbered hosts, so one dead host makes a cancellation fail by the luck of the draw. The user can only start again and hope for a different number.

I want one further attempt on a host that is certain to differ from the first. Drawing again with the same function could return the same number, so I add a random offset of 1 to 9 to the first number and wrap around at ten. If the first draw is 10 and the offset is 1, then (10 - 1 + 1) % 10 + 1 gives host 1. If the first draw is 4 and the offset is 9, the result is host 3. No offset in that range leads back to the drawn host, and the other nine stay equally likely. Taking the next number up would be simpler, but it would send all the traffic of a dead host to a single neighbour.

I stop at two hosts because `PacSettings().timeoutMs` applies to each call. When both hosts stay silent, the wait before the exception can roughly double, and trying all ten would stretch it much further. The configured URL may also lack the `{n}` marker, in which case both numbers give the same text. There is then no other host to try, so I compare `spareUrl` with `url` and keep the single attempt.

Apart from that comparison, the second attempt depends only on `answer.ok`. For a POST, `HttpSend` accepts every HTTP status, so a server that answers with an error page has still answered, and its body is kept as it is today. A time-out is less clear-cut, because the first host may have processed the request before the connection was lost. The second request carries the same envelope with the same uuid, so it asks for the same end state. The service probably reports such a document as already cancelled, but how that answer is interpreted later still has to be checked. If both attempts fail, the exception carries the second host's message. Each attempt writes its own `[request cancelar mf]` line, so the trace shows which hosts were tried.

Suppose the draw is 4, the spare is 7 and host 4 refuses the connection. Today the function throws at once; with the new behaviour it posts to host 7 and continues with that answer. A test should use a URL in which `{n}` changes the address, make the first request fail and expect a second one with a different number and an identical body. Two more cases are worth pinning down: a URL without the marker gets exactly one request before the throw, and an answer with status 500 triggers no second request.

@@ -3,7 +3,7 @@
  * in the data folder. For stamping, the code reads the JSON request file, normalises its line ends
  * and logs a copy with the secrets masked. It then posts the unmasked text as a form and saves the
  * answer. Cancellation wraps its fields in a SOAP envelope and posts it to a host numbered 1 to
- * 10, drawn at random.
+ * 10, drawn at random; when that host does not answer, the envelope goes once to another one.
  */
 #include "cfdi/Multifacturas.h"
 
@@ -99,7 +99,12 @@
 
 void CancelarMultifacturas(const QString &uuid, const QString &motivo, const QString &folioSustitucion,
                            const QString &rfc, const QString &b64Cer, const QString &b64Key, const QString &password) {
-    const QString url = MultifacturasCancelUrl(DrawMultifacturasHost());
+    const int host = DrawMultifacturasHost();
+    const QString url = MultifacturasCancelUrl(host);
+    // The host to turn to when the drawn one does not answer. An offset of 1 to 9, wrapped around
+    // at ten, reaches each of the other hosts with the same chance and never the drawn one.
+    const int offset = int(QRandomGenerator::global()->bounded(9)) + 1;
+    const QString spareUrl = MultifacturasCancelUrl((host - 1 + offset) % 10 + 1);
     // Each field value is XML-escaped, so a password or folio containing & or < cannot break the
     // envelope.
     auto field = [](const char *name, const QString &value) {
@@ -120,10 +125,18 @@
         field("b64Key", b64Key) + field("password", password) +
         QStringLiteral("</datos></tns:cancelarCfdi></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 
-    DebugLog(QStringLiteral("[request cancelar mf] ") + url);
-    const THttpAnswer answer = HttpSend(
-        "POST", url, {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "urn:wservicewsdl#cancelarCfdi"}},
-        envelope.toUtf8(), PacSettings().timeoutMs);
+    auto post = [&envelope](const QString &target) {
+        DebugLog(QStringLiteral("[request cancelar mf] ") + target);
+        return HttpSend("POST", target,
+                        {{"Content-Type", "text/xml; charset=utf-8"},
+                         {"SOAPAction", "urn:wservicewsdl#cancelarCfdi"}},
+                        envelope.toUtf8(), PacSettings().timeoutMs);
+    };
+    THttpAnswer answer = post(url);
+    // Only a missing answer leads to the second host; an answer with an error status counts as
+    // one. Both URLs are equal when the setting has no "{n}", and then there is no other host.
+    if (!answer.ok && spareUrl != url)
+        answer = post(spareUrl);
     if (!answer.ok)
         throw std::runtime_error(answer.error.toStdString());
     // The body is saved as the received bytes, without being interpreted here.
